A text that is not plain costs the JSON writer far more than its output justifies. One quote, backslash or control character makes it reserve six characters for every byte. A long text can therefore enlarge the buffer far beyond need, and the buffer keeps that room for later documents. A text given to Value with bytes from 0x80 on is also copied into a second string before it is written. Make the writer reserve just the room such strings need and write them straight into the buffer, copying plain stretches quickly. The documents must stay byte for byte the same.

The writer has a fast path and a slow path for strings. When IsPlain accepts the text, Value and Utf8Value put it between quotes with a reservation of text.size() + 2. When IsPlain refuses it, everything ends in Escaped, which handles the whole text one byte at a time, however few of its bytes need an escape. A single backslash in a long text is enough to lose the fast path completely.

The first cost is room. Escaped asks Prefix for 6 * text.size() + 2 characters, because a control character without a short form takes six. That bound is safe, but it is almost always far too high: a quote, a backslash or a line end takes two characters, and an ordinary letter takes one. If the buffer has to grow for that request, it grows for the bound and not for the string. The class keeps the buffer's room from one document to the next, so one such text can leave the buffer oversized until Release is called.

The second cost is the detour through FUtf8. When Value meets a byte from 0x80 on, it scans the text again with IsAscii, builds the UTF-8 form in FUtf8 with push_back, and then hands that string to Escaped. The text is thus written twice. The bound of six is also applied to the longer UTF-8 form, so each such byte reserves twelve characters although it produces two.

The output size of every byte is fixed by its value and by what the bytes from 0x80 on mean. There are two meanings: in Value each of them is a character from U+0080 to U+00FF, and in Utf8Value they already belong to UTF-8 sequences. I express that choice as ETextBytes, with the values Latin1 and Utf8, and make the helpers templates over it. The choice is then made at compile time, and the loops carry no flag.

The sizes go into a constexpr table, kWrittenSizes, which is computed from ShortEscape. A byte with the escape 'u' takes 6 characters, and a byte with any other escape takes 2. A byte from 0x80 on takes 2 in Latin1 and 1 in Utf8, and everything else takes 1. Deriving the table from ShortEscape means that the list of short escapes still exists once, so the reservation cannot drift from the escapes that are written. StringSize adds up the table's entries and counts the two quotes.

For the writing itself, PutString takes the text in pieces of eight bytes. If a piece has all eight bytes and NeedsWork finds nothing in it, the piece is copied whole. Otherwise PutByte handles its bytes one by one. After a byte that needs an escape, the loop goes back to whole words with the next piece, so one backslash makes at most eight bytes slow. A text full of escapes pays one extra check for every eight bytes.

NeedsWork has to know the meaning too. Today it reports every word with a high bit set, which is right for Value but wrong for a UTF-8 text, where such bytes are copied unchanged. With one fixed test, a piece of a file name that holds any byte of a non-Latin letter would never get a whole-word copy. The Utf8 form therefore leaves out the word's own high bits. The other three tests stay reliable there: below0x20 is masked with ~word, and hasZeroByte with ~x, so a byte from 0x80 on is not mistaken for a control character, a quote or a backslash.

I considered locating the first marked byte inside the word by counting its trailing zero bits. That depends on byte order, and the marks above the first true one can be false because the subtraction borrows from the next byte. The present code only asks whether any byte is marked, which holds for either byte order. I keep that property and let the byte loop deal with a marked piece.

I also considered reserving room piece by piece instead of measuring first. That would put a room check inside the loop and publish the end of the buffer repeatedly. Measuring first costs one more pass over a Utf8Value text, but the pass is a table lookup and an addition for each byte, and it allows a single exact reservation. For Value, the measuring pass takes the place of the IsAscii scan, and the intermediate string is gone altogether.

Take the seven bytes of C:\Temp. Under the present lines, Escaped asks for 6 * 7 + 2, which is 44 characters, and writes ten: the two quotes, six unchanged bytes and a doubled backslash. With StringSize the request is 2 + 6 + 2, which is exactly ten, and the output is the same. For a text of 100,000 bytes with one backslash, the request falls from 600,002 to 100,003.

Take also a text for Value that holds the letter K, the byte 0xF6 and a line feed. Today FUtf8 becomes the four bytes 4B C3 B6 0A, Escaped asks for 26 characters, and seven are written. Under the new code StringSize gives 2 + 1 + 2 + 2, which is seven. PutByte writes K, then C3 B6 computed with the same shifts and masks as before, then the backslash and the letter n. The bytes in the document are identical, and FUtf8 is not involved.

There are a few edge cases. An empty text is plain, so it never reaches PutString. A piece of eight may cut a UTF-8 sequence in two, which does no harm because its bytes are copied unchanged and in order on both sides of the cut. The byte 0x7F has no escape today and gets none in the table. The last piece may be shorter than eight bytes, and it then goes through PutByte without a word load, so nothing is read past the end of the text. The word copy writes exactly the eight characters that StringSize counted, so an exact reservation is enough.

IsPlain is used outside the writer as well: the report code calls it on a path, and it passes paths to Utf8Value. Its answers must therefore stay as they are. Its word tests use the Latin1 form of NeedsWork, which is the test it has today. For texts shorter than four bytes, it asks whether the Latin1 table entry is 1, and that is true for exactly the bytes that the four comparisons accept now. Escaped keeps its signature, since the class declares it. FUtf8 stays declared in the class but probably has no user left, so it can go the next time the class itself is changed.

A test should pin the bytes and not the speed. I would place each of the 256 byte values at each position of a text of letters, for lengths from 1 to about 24, and compare Value and Utf8Value with a simple expected string built byte by byte. That covers short texts, whole pieces, leftovers and both meanings of the high bytes. A few texts with neighbouring escapes belong there too, along with one long text that forces the buffer to grow and is followed by another value, to show that an exact reservation still leaves the separator right.

@@ -1,4 +1,6 @@
 #include "report/json/JsonWriter.h"
+
+#include <array>
 
 namespace ps {
 namespace {
@@ -6,24 +8,25 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Whether one of the eight bytes of word is a byte from 0x80 on, a control character, a quote or
-// a backslash: whether the word cannot go into a string as it is.
+// What the bytes from 0x80 on of a text are: a character each, U+0080 to U+00FF, or parts of
+// UTF-8 sequences, which go into a JSON string as they are.
+enum class ETextBytes { Latin1, Utf8 };
+
+// Whether one of the eight bytes of word is a control character, a quote, a backslash or, in
+// Latin1, a byte from 0x80 on: whether the word cannot go into a string as it is.
+template <ETextBytes kBytes>
 bool NeedsWork(uint64_t word) {
   auto hasZeroByte = [](uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
   uint64_t below0x20 = (word - 0x20 * kOnes) & ~word;
-  return ((word | below0x20 | hasZeroByte(word ^ ('"' * kOnes)) | hasZeroByte(word ^ ('\\' * kOnes))) & kHighBits) != 0;
+  uint64_t marks = below0x20 | hasZeroByte(word ^ ('"' * kOnes)) | hasZeroByte(word ^ ('\\' * kOnes));
+  if constexpr (kBytes == ETextBytes::Latin1) marks |= word;
+  return (marks & kHighBits) != 0;
 }
 
 uint64_t Load8(const char* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, 8);
   return word;
-}
-
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
 }
 
 // The short escapes; 'u' for the control characters without one.
@@ -38,6 +41,65 @@
     case '\\': return '\\';
     default: return c < 0x20 ? 'u' : 0;
   }
+}
+
+// How many characters each byte value takes in a JSON string; 1 for those that stay as they are.
+template <ETextBytes kBytes>
+constexpr std::array<uint8_t, 256> kWrittenSizes = [] {
+  std::array<uint8_t, 256> sizes{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    char escape = ShortEscape(static_cast<unsigned char>(byte));
+    bool two = escape != 0 || (kBytes == ETextBytes::Latin1 && byte >= 0x80);
+    sizes[byte] = escape == 'u' ? 6 : (two ? 2 : 1);
+  }
+  return sizes;
+}();
+
+// The size of text as a JSON string, with its quotes.
+template <ETextBytes kBytes>
+size_t StringSize(std::string_view text) {
+  size_t size = 2;
+  for (char c : text) size += kWrittenSizes<kBytes>[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Places what byte becomes in a JSON string: as many characters as kWrittenSizes tells.
+template <ETextBytes kBytes>
+char* PutByte(char* out, unsigned char byte) {
+  char escape = ShortEscape(byte);
+  if (escape == 'u') {
+    std::memcpy(out, "\\u00", 4);
+    return TJsonWriter::PutHexByte(out + 4, byte);
+  }
+  if (escape != 0) {
+    *out++ = '\\';
+    *out++ = escape;
+  } else if (kBytes == ETextBytes::Latin1 && byte >= 0x80) {
+    *out++ = static_cast<char>(0xC0 | (byte >> 6));
+    *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+  } else {
+    *out++ = static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Places text as a JSON string, StringSize characters. Eight bytes that stay as they are go in
+// as one word; only the words with something to change are taken byte by byte.
+template <ETextBytes kBytes>
+char* PutString(char* out, std::string_view text) {
+  *out++ = '"';
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 8);
+    text.remove_prefix(piece.size());
+    if (piece.size() == 8 && !NeedsWork<kBytes>(Load8(piece.data()))) {
+      std::memcpy(out, piece.data(), 8);
+      out += 8;
+    } else {
+      for (char c : piece) out = PutByte<kBytes>(out, static_cast<unsigned char>(c));
+    }
+  }
+  *out++ = '"';
+  return out;
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
   if (size < 4) {
     for (size_t i = 0; i < size; ++i) {
       auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
+      if (kWrittenSizes<ETextBytes::Latin1>[byte] != 1) return false;
     }
     return true;
   }
@@ -97,13 +159,13 @@
     uint32_t first, last;
     std::memcpy(&first, bytes, 4);
     std::memcpy(&last, bytes + size - 4, 4);
-    return !NeedsWork(first | uint64_t{last} << 32);
+    return !NeedsWork<ETextBytes::Latin1>(first | uint64_t{last} << 32);
   }
   size_t i = 0;
   for (; i + 8 <= size; i += 8)
-    if (NeedsWork(Load8(bytes + i))) return false;
+    if (NeedsWork<ETextBytes::Latin1>(Load8(bytes + i))) return false;
   // The last eight bytes, some of them seen already.
-  return i == size || !NeedsWork(Load8(bytes + size - 8));
+  return i == size || !NeedsWork<ETextBytes::Latin1>(Load8(bytes + size - 8));
 }
 
 void TJsonWriter::Value(std::string_view text) {
@@ -111,20 +173,7 @@
     Put(Prefix(text.size() + 2), '"', text, '"');
     return;
   }
-  if (!IsAscii(text)) {
-    FUtf8.clear();
-    for (char c : text) {
-      auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x80) {
-        FUtf8.push_back(c);
-      } else {
-        FUtf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-        FUtf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-      }
-    }
-    text = FUtf8;
-  }
-  Escaped(text);
+  Put(PutString<ETextBytes::Latin1>(Prefix(StringSize<ETextBytes::Latin1>(text)), text));
 }
 
 void TJsonWriter::Utf8Value(std::string_view text) {
@@ -135,24 +184,7 @@
 }
 
 void TJsonWriter::Escaped(std::string_view text) {
-  // Six characters at most for a byte.
-  char* out = Prefix(6 * text.size() + 2);
-  *out++ = '"';
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    char escape = ShortEscape(byte);
-    if (escape == 0) {
-      *out++ = c;
-    } else if (escape != 'u') {
-      *out++ = '\\';
-      *out++ = escape;
-    } else {
-      out = PutText(out, "\\u00");
-      out = PutHexByte(out, byte);
-    }
-  }
-  *out++ = '"';
-  Put(out);
+  Put(PutString<ETextBytes::Utf8>(Prefix(StringSize<ETextBytes::Utf8>(text)), text));
 }
 
 }  // namespace ps
